Text whose accented letters are written as a plain letter followed by a combining mark loses its accents on the way to Windows-1252: "à" in that form comes out as "a?", although the code page has the letter. Such a pair should give the single accented byte wherever Windows-1252 has one, so that both Unicode spellings produce the same output. Marks without such a letter should still give "?".

Apart from runs of ASCII, which it copies as they are, the conversion to Windows-1252 decodes one code point at a time and appends one byte for it: either what `byte_per` returns or `?` when the sequence is not valid. A combining mark such as U+0300 is a valid code point with no byte of its own, so `byte_per` falls through to its final `return '?'`. The letter before the mark has already been written as plain ASCII. For "citta" followed by U+0300 (bytes CC 80), the present result is "citta?", whereas the precomposed spelling gives "citt\xE0". The header promises `?` for a character that the code page cannot hold, but "à" is one that it can hold.

I handle this where the byte is appended. When the decoded code point is valid, `componi` looks up the last byte in `out` together with the mark. If the code page has the accented letter, that letter replaces the last byte; otherwise the existing expression runs as before. With this, "citta" plus U+0300 gives "citt\xE0", which is five bytes instead of six. Full Unicode normalisation before the conversion would need a library or large tables, while the code page has accented letters for only eight marks. A small table of marks, base letters and resulting bytes therefore covers the need. It stores Windows-1252 bytes directly, because `out` already holds bytes, and this also covers the letters outside Latin-1: S and Z with caron, and capital Y with diaeresis at 0x9F.

`aggiungi_windows1252` appends to a string that the caller owns, and the text writer uses it that way. A mark at the very start of `utf8` must not alter a letter left there by an earlier call. The condition `i > 0` ensures this: once any input has been consumed, at least one byte from this call is in `out`, so `out.back()` belongs to the current text. A mark at position 0 still becomes `?`, and the check also keeps `out.back()` away from an empty string.

Broken and overlong sequences keep their `?`, because `valido` is tested before the lookup. A second mark on a letter that is already accented finds no match, since the table lists only plain letters as bases: "a" with U+0302 and then U+0301 gives "\xE2?". A mark on a letter for which the code page has no accented form, such as "x" with U+0301, still gives "x?". The round trip from `da_windows1252` is unaffected, because the code page contains no combining marks and that function therefore never produces one.

Tests should pin down that the decomposed and precomposed spellings give equal bytes for at least one letter per mark, including "Y" with U+0308 as "\x9F" and "s" with U+030C as "\x9A". They should also cover the unmatched pair, the doubled mark, and an append to a string ending in "a" where the new text begins with U+0300, which must give "a?". Callers that count bytes will see one fewer for each composed pair; I expect that to be what they want, since the precomposed spelling already has that length.

@@ -22,6 +22,34 @@
   for (size_t i = 0; i < punti_alti.size(); ++i)
     if (punti_alti[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The combining marks that form a letter of the code page: the plain letters
+// each one may follow and, in the same order, the bytes of the accented ones.
+struct SegnoCombinante {
+  char32_t segno;
+  std::string_view lettere;
+  std::string_view composte;
+};
+
+constexpr SegnoCombinante segni_combinanti[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of `lettera` with the mark `segno` on it; 0 where there is none.
+char componi(char lettera, char32_t segno) {
+  for (const SegnoCombinante& s : segni_combinanti) {
+    if (s.segno != segno) continue;
+    size_t k = s.lettere.find(lettera);
+    return k == std::string_view::npos ? '\0' : s.composte[k];
+  }
+  return '\0';
 }
 
 // The smallest code point each length of sequence may carry: a longer
@@ -89,7 +117,14 @@
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + j]) & 0x3F);
     }
     if (cp < minimo_per_seguito[seguito]) valido = false;
-    out += valido ? byte_per(cp) : '?';
+    // Past the start of `utf8` the last byte of `out` comes from this text, so
+    // a combining mark may join it; what the caller had before is not touched.
+    char composta = valido && i > 0 ? componi(out.back(), cp) : '\0';
+    if (composta != '\0') {
+      out.back() = composta;
+    } else {
+      out += valido ? byte_per(cp) : '?';
+    }
     i += j;
   }
 }
